Two device-road line tests can pass on a wrong drawing. The dotted-line test ignores pixels beyond the length it samples, and the unknown-arrow-style test accepts two equally blank or equally decorated images. Both should fail then, so that regressions in line drawing show up.

The dotted-pen check samples one row for x from 0 to 19 and compares each pixel with the condition (x % 6) < 3. It says nothing about x = 20 and beyond, or about any other row. That matters here because LineTo on the device road excludes its end point, and the loop bound suggests that the line ends at x = 20. Since 20 % 6 is 2, that position falls on a drawn part of the pattern. A line that wrongly included its end point would therefore set pixel (20, 1), and the present loop would still pass.

The style 6 check has a similar hole. It only asserts that images a and b are equal. If DrawArrowLineGdi drew nothing in either case, both images would be white and equal. If it put the same decoration on both lines, they would be equal too. In either case the message "style 6 draws the line without decoration" would be false while the test passed.

For the dotted line I build the set of expected positions and compare it with Touched(img), which covers missing and stray pixels at once. Extending the loop to a larger x would catch the end point but still miss other rows. With the wrong end point, the present lines accept the image, whereas the set comparison finds the extra position (20, 1). A correct line gives the same positions on both sides. The per-position "x" message goes away, but a failed comparison should print both sets.

For the arrow styles I keep the image comparison and first establish what image a contains: every pixel of row 5 from x = 1 to x = 38 is drawn, and no touched pixel lies in another row. Two blank images now fail at x = 1, and a barb or a bar fails because it leaves row 5. I leave x = 0 and x = 40 out, because which end pixel is dropped depends on the direction of the stroke, and that is not the subject of this test. Image b needs no checks of its own, since its equality with a carries them over. Only the assertions become stricter, and the drawing code should already satisfy them.

@@ -117,8 +117,13 @@
     });
     // The period is six pixels, three drawn and three left: 0 to 2 are set, 3 to 5 stay white, and
     // 6 starts the next dot.
+    // The end point x = 20 would fall on a dot (20 % 6 = 2), so the whole image is compared: a line
+    // that wrongly includes its end point has one pixel too many.
+    std::set<std::pair<int, int>> expected;
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(IsTouched(img, x, 1), (x % 6) < 3) << "x " << x;
+        if ((x % 6) < 3)
+            expected.insert({x, 1});
+    EXPECT_EQ(Touched(img), expected);
 }
 
 class HandleDrawing : public MeasureTest {};
@@ -250,6 +255,13 @@
     });
     const QImage b = DrawGdi(
         50, 12, [&](GdiDeviceContext& dc) { DrawArrowLineGdi(dc, styled, GdiPen{}, 0, 6, 6); });
+    // Two blank or equally decorated images would be equal too, so the plain line is checked first:
+    // it fills row 5 and touches no other row. Which of its two end pixels is left out depends on
+    // the direction of the stroke and is not tested here.
+    for (int x = 1; x < 39; ++x)
+        EXPECT_TRUE(IsTouched(a, x, 5)) << "x " << x;
+    for (const auto& at : Touched(a))
+        EXPECT_EQ(at.second, 5) << "x " << at.first;
     // Equality of the whole images also shows that an unknown style does not shorten the line.
     EXPECT_EQ(a, b) << "style 6 draws the line without decoration";
 }
